The entity tests compare names, texts and flags, but for variables and interface methods they do not say where in the code the entity was found or which container it belongs to. The class-method test also casts to the class-method type without checking that the object is one. Extend the tests so that functions, class and interface methods, variables, constants, defines and includes are checked for kind, owner, and agreement of position and text with the analysed code. Include two classes with identical members, because text alone cannot tell those apart.

The assertions on variables compare the name, the default value, the matched text, the visibility and the static flag. They do not look at `Offset()` or `Owner()`. The interface test reads the body positions, which are -1, and the text of `size`, but it does not ask where `size` starts in the code either. A wrong base for the position of a member would therefore pass both tests.

That gap matters because a member position is not simply the index of a match. `CollectMembers` subtracts the beginning of the class text from the match index and adds the offset of the class. A mistake in either term leaves `Code()` correct, since the text is a view of the match, and spoils only the position. The position is what a lookup by cursor depends on.

The second weakness is the cast in the class-method test. The comment there admits that the `static_cast` to `TPHPClassMethod` is unchecked and relies on what the class holds. If a class ever held plain `TPHPMethod` objects, reading `IsAbstract()` through that reference would be undefined behaviour and not a clean failure. `EntityKind()` is virtual and answers this question, so I can assert `TEntityKind::ClassMethod` before the cast. It has to be an ASSERT, because the lines after it must not run when the kind is wrong.

For the positions, the most general expectation comes from the contract of the entity itself: `Offset()` is where `Code()` begins in the analysed text. So I read the same number of bytes from `source.Code()` at that offset and compare them with `Code()`. This holds for variables, constants, defines, includes and interface methods alike. It also needs no hand-counted number per table row.

Functions with a body need a different check. Their `Code()` is the header followed directly by the brace block, without whatever stands between the two. Comparing that joined text with the bytes at the offset would fail as soon as there is a space before the brace. I therefore compare the header at `Offset()` and the body at `BodyStart()` separately, and I require `Code()` to equal the two joined. `BodyEnd()` minus `BodyStart()` also has to equal the length of the body.

This gives two helpers, `ExpectInPlace` and `ExpectWithBody`, on top of a shared `ExpectEntity` that checks kind, owner, `CodeLength()` and `CodePieces()`. I prefer that to more columns in each table. An owner or a kind is the same in every row of one table, so a column would only repeat it. Helpers do hide which row failed, so the loops that call them set a `SCOPED_TRACE` with the declaration, the statement or the index.

The bytes are read by a small function, `TextAt`, which returns an empty view when the offset is negative or beyond the end. `std::string_view::substr` would throw for such an offset, and the test would end with an exception instead of two values to compare. An empty view could in turn agree with an empty `Code()`, so `ExpectEntity` also requires `Code()` not to be empty.

The row "static public $x;" shows the difference for variables. The match is "public $x;", which starts at index 7 of the declaration. The opening tag takes 6 bytes and "class K { " takes 10, so the offset has to be 23. Under the present assertions an offset of 7, 17 or 23 would pass equally. With the new ones only 23 does, and the ten bytes found there must read "public $x;".

For class methods, "static public function h() {}" is a good example. The header "public function h()" is 19 bytes long and starts at 23. One space follows, so the brace stands at 43 and `BodyEnd()` is 45. `Code()` is "public function h(){}" with 21 bytes, while the span in the source is 22. The present lines check the header text and the offset, and the new ones also tie the joined text and the body positions to the source.

The class with the bodiless `a()` is the strongest case for the joined text. Both methods take the block "{ return 1; }", which starts at 61 and ends at 74, and for `a()` the whole declaration of `b()` up to its brace lies in between. I check both methods with `ExpectWithBody` and add that the text "function b" does not occur in the `Code()` of `a()`. An implementation that simply took the span from header to body end would fail there.

One weakness remains in comparing text at a position: it cannot notice an offset that points at another copy of the same text. A separate test therefore analyses classes A and B with the same variable, constant and method. The first class and the space after it take 54 bytes, so A starts at 6 and B at 60. Their variables must be at 16 and 70, and their methods at 42 and 96. The owner check tells the two classes apart as well.

In that test I do not fix the constant's position to a number. I only require it to lie between the variable and the method of the same class, which is enough to exclude the other copy. After the classes come a `define` with the same name as the constant and a global function named like the method. Both must belong to the source and have the kinds `Define` and `Function`. The function is also compared with the last "function" in the code, because its text occurs in both classes too.

For the includes, the offset 6 is already asserted, so what the new check adds is the kind, the owner and the comparison with the source bytes. The row with the carriage return is useful here, since `Code()` keeps the "\r" and the bytes at the offset must contain it as well. In the interface test I go over both entries by index through `GetMethod`, because `GetInterfaceMethod` is itself an unchecked cast. The kind is asserted there before the cast result is used.

Nothing in the engine has to change, and no existing expectation goes away. The only text that becomes wrong is the comment above the cast, which says that the test relies on the class holding the right objects, so I reword it. Everything the helpers call is public and comes in through `engine/source.h`. The expectations follow from the documented meaning of `Offset()`, `Owner()` and `Code()`, so they should hold for the patterns as they are.

@@ -14,6 +14,43 @@
   auto source = std::make_unique<TPHPSource>();
   source->SetCode("<?php " + body + " ?>");
   return source;
+}
+
+// `length` bytes of the analysed code from `offset` on. Empty when the offset lies outside the
+// code, so that a wrong offset fails a comparison instead of throwing.
+std::string_view TextAt(const TPHPSource& source, int offset, std::size_t length) {
+  const std::string& code = source.Code();
+  if (offset < 0 || static_cast<std::size_t>(offset) > code.size()) return {};
+  return std::string_view(code).substr(static_cast<std::size_t>(offset), length);
+}
+
+// What the kinds share: the kind itself, the container whose list holds the entity, and one text
+// whether it is read whole or in pieces.
+void ExpectEntity(const TPHPEntity& entity, TEntityKind kind, const TPHPCustomClass& owner) {
+  EXPECT_EQ(entity.EntityKind(), kind);
+  EXPECT_EQ(entity.Owner(), &owner);
+  EXPECT_FALSE(entity.Code().empty());
+  EXPECT_EQ(entity.CodeLength(), entity.Code().size());
+  const auto pieces = entity.CodePieces();
+  EXPECT_EQ(std::string(pieces[0]) + std::string(pieces[1]), entity.Code());
+}
+
+// For an entity whose Code() stands in the analysed code as it is.
+void ExpectInPlace(const TPHPSource& source, const TPHPEntity& entity, TEntityKind kind,
+                   const TPHPCustomClass& owner) {
+  ExpectEntity(entity, kind, owner);
+  EXPECT_EQ(TextAt(source, entity.Offset(), entity.CodeLength()), entity.Code());
+}
+
+// For a function with a body: Code() leaves out what lies between header and brace block, so the
+// two are looked up separately.
+void ExpectWithBody(const TPHPSource& source, const TPHPMethod& method, TEntityKind kind,
+                    const TPHPCustomClass& owner) {
+  ExpectEntity(method, kind, owner);
+  EXPECT_EQ(method.Code(), std::string(method.Header()) + std::string(method.Body()));
+  EXPECT_EQ(TextAt(source, method.Offset(), method.Header().size()), method.Header());
+  EXPECT_EQ(TextAt(source, method.BodyStart(), method.Body().size()), method.Body());
+  EXPECT_EQ(method.BodyEnd() - method.BodyStart(), static_cast<int>(method.Body().size()));
 }
 
 TEST(Functions, GlobalFunctionFields) {
@@ -82,9 +119,12 @@
     ASSERT_EQ(source->GetClassCount(), 1);
     const TPHPClass& k = source->GetClass(0);
     ASSERT_EQ(k.GetMethodCount(), 1) << c.declaration;
-    // The modifier flags are read through the class-method type. The cast is unchecked: it relies
-    // on a class holding TPHPClassMethod objects.
+    SCOPED_TRACE(c.declaration);
+    // The modifier flags are read through the class-method type. The cast is unchecked, so the
+    // kind is asserted before it.
+    ASSERT_EQ(k.GetMethod(0).EntityKind(), TEntityKind::ClassMethod);
     const auto& m = static_cast<const TPHPClassMethod&>(k.GetMethod(0));
+    ExpectWithBody(*source, m, TEntityKind::ClassMethod, k);
     EXPECT_EQ(m.Header(), c.header);
     EXPECT_EQ(m.IsAbstract(), c.isAbstract) << c.declaration;
     EXPECT_EQ(m.IsFinal(), c.isFinal) << c.declaration;
@@ -129,6 +169,11 @@
   // Both methods share the block of b(): the search for a body goes on past the semicolon that
   // ends a().
   EXPECT_EQ(a.GetMethod(0).BodyStart(), a.GetMethod(1).BodyStart());
+  // The Code() of a() joins its header to that block; the header of b() in between is no part of
+  // it.
+  ExpectWithBody(*source, a.GetMethod(0), TEntityKind::ClassMethod, a);
+  ExpectWithBody(*source, a.GetMethod(1), TEntityKind::ClassMethod, a);
+  EXPECT_EQ(a.GetMethod(0).Code().find("function b"), std::string_view::npos);
 
   // With no brace block after it in the class text the method is dropped.
   auto alone = Analyse("class B { function c() { } abstract function d(); }");
@@ -141,6 +186,12 @@
   ASSERT_EQ(source->GetInterfaceCount(), 1);
   const TPHPInterface& i = source->GetInterface(0);
   ASSERT_EQ(i.GetMethodCount(), 2);
+  // GetInterfaceMethod() is an unchecked cast too, so the kinds are asserted before its use.
+  for (int n = 0; n < i.GetMethodCount(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(i.GetMethod(n).EntityKind(), TEntityKind::InterfaceMethod);
+    ExpectInPlace(*source, i.GetMethod(n), TEntityKind::InterfaceMethod, i);
+  }
   const TPHPInterfaceMethod& size = i.GetInterfaceMethod(0);
   EXPECT_EQ(size.Name(), "size");
   EXPECT_EQ(size.Visibility(), 0);
@@ -188,6 +239,10 @@
     EXPECT_EQ(v.Code(), c.code);
     EXPECT_EQ(v.Visibility(), c.visibility) << c.declaration;
     EXPECT_EQ(v.IsStatic(), c.isStatic) << c.declaration;
+    SCOPED_TRACE(c.declaration);
+    // 6 bytes for the tag and 10 for "class K { " come before the declaration.
+    EXPECT_EQ(v.Offset(), 16 + static_cast<int>(c.declaration.find(c.code)));
+    ExpectInPlace(*source, v, TEntityKind::Variable, k);
   }
 }
 
@@ -229,6 +284,38 @@
   EXPECT_EQ(Analyse("define( 'B', 1);")->GetConstantCount(), 0);
 }
 
+TEST(Members, SameTextInTwoClasses) {
+  // B repeats the members of A, so a position or an owner taken from the other class would still
+  // come with the right text. The define and the function after them repeat the names once more.
+  const std::string members = " { public $x; const N = 'v'; function m() {} }";
+  const std::string first = "class A" + members + " ";
+  const std::string code = first + "class B" + members + " define('N', 'v'); function m() {}";
+  auto source = Analyse(code);
+  ASSERT_EQ(source->GetClassCount(), 2);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const TPHPClass& k = source->GetClass(n);
+    const int classAt = 6 + n * static_cast<int>(first.size());
+    EXPECT_EQ(k.Offset(), classAt);
+    ASSERT_EQ(k.GetVariableCount(), 1);
+    ASSERT_EQ(k.GetConstantCount(), 1);
+    ASSERT_EQ(k.GetMethodCount(), 1);
+    ExpectInPlace(*source, k.GetVariable(0), TEntityKind::Variable, k);
+    ExpectInPlace(*source, k.GetConstant(0), TEntityKind::ClassConstant, k);
+    ExpectWithBody(*source, k.GetMethod(0), TEntityKind::ClassMethod, k);
+    // The members begin after the 7 bytes of "class A" or "class B".
+    EXPECT_EQ(k.GetVariable(0).Offset(), classAt + 7 + static_cast<int>(members.find("public")));
+    EXPECT_EQ(k.GetMethod(0).Offset(), classAt + 7 + static_cast<int>(members.find("function")));
+    EXPECT_GT(k.GetConstant(0).Offset(), k.GetVariable(0).Offset());
+    EXPECT_LT(k.GetConstant(0).Offset(), k.GetMethod(0).Offset());
+  }
+  ASSERT_EQ(source->GetConstantCount(), 1);
+  ExpectInPlace(*source, source->GetConstant(0), TEntityKind::Define, *source);
+  ASSERT_EQ(source->GetMethodCount(), 1);
+  ExpectWithBody(*source, source->GetFunction(0), TEntityKind::Function, *source);
+  EXPECT_EQ(source->GetFunction(0).Offset(), 6 + static_cast<int>(code.rfind("function")));
+}
+
 TEST(Includes, KindKeywordAndFileName) {
   struct Case {
     std::string statement;
@@ -255,6 +342,8 @@
     EXPECT_EQ(inc.FileName(), c.fileName) << c.statement;
     EXPECT_EQ(inc.Code(), c.code) << c.statement;
     EXPECT_EQ(inc.Offset(), 6);
+    SCOPED_TRACE(c.statement);
+    ExpectInPlace(*source, inc, TEntityKind::Include, *source);
   }
   // The keyword must stand alone: neither a variable named $include nor a function whose name ends
   // in include counts.
